When doubles are converted to single, a NaN that arrives as a NaN is still reported as lost. It raises the NaN count and the total of lost values, and it takes one of the few places in the list of first losses, where the two values shown are the same. Data that uses NaN for missing values therefore looks damaged although nothing happened to it, and real losses can be pushed out of the list.

A NaN that is still a NaN in the destination should not count as a loss. A NaN that turns into an integer or a boolean should still be reported as a NaN loss, and the converted data must not change.

The loss report depends on what the conversion function returns. `convertRun` passes `true` for the check, and `convert` takes a false for a single element as proof that the element was lost. It then only chooses the kind of loss: NaN first, then overflow, and precision for the rest.

That proof does not hold for NaN. The contract of `BuiltInConvFcn` says that the function returns false when an element written differs from its source, and also when a source part is NaN. The second condition does not ask what became of the NaN. Pairs of types where the destination has every value of the source always return true, so single to double never has this problem. Double to single is the pair where the destination can hold a NaN and the function still returns false for it.

Take a block with the doubles 1.5, NaN and 0.1, converted to single. The run as a whole returns false, so the elements are tried one by one. 1.5 is exact and passes. The NaN fails, `isNaN` is true for the source, and it is noted as `LossKind::NaN`. 0.1 has no exact single and is noted as `LossKind::Precision`. The report therefore has two losses, and one of them reads "nan" on both sides. With the new check, the NaN is skipped because the single written for it is a NaN as well, and only 0.1 remains as a loss.

The second example must not change. Converting NaN and 300.0 to int8 with saturation gives two real losses: an int8 cannot be NaN, and 300 is above 127. The source is a NaN, but the result is not, so the new check does not apply, and the value is still classified as a NaN loss. 300.0 is no NaN at all and still goes to the overflow check. The same reasoning covers boolean, where a NaN becomes an ordinary truth value.

The condition therefore needs both sides: the source is a NaN and the result is a NaN. I put it into a small helper, `survivedAsNaN`, next to the constants in the unnamed namespace. It takes the mode, the source element and the converted element, and uses `isNaN` for both. `isNaN` already accepts any source identifier in this code, so I expect it to answer false for the integer types and boolean as a destination too. Its declaration describes it as whether the element is no number, which fits.

I considered testing for the pair double to single by identifier instead. That would be shorter, but it would restate knowledge about the types that the result already shows. Looking at the value that was written answers the actual question, whether the NaN is still there, and it needs no list of pairs. Testing only the source is no option, because it would hide the NaN values that become integers.

Another possibility is to make `convertRun` itself return true for a surviving NaN. I do not want that. It is a thin call to the library function and works on whole runs, so it would have to scan the elements to find out why a run failed. The element loop already has one source and one result in hand, so the distinction belongs there. What `convertRun` needs is a better comment, because a false no longer means a loss by itself.

The order inside the loop matters. The element is converted into its place in `dst` first, and only after that conversion returns false does the helper read the result. This means that the helper always looks at a freshly written value, and that a surviving NaN gets its result in the destination exactly like any other element. It also means that elements which convert cleanly pay nothing for the check. I name the destination pointer `result`, since the conversion and the helper both need it.

Speed stays about where it is. A run that contains a NaN headed for single already returns false and is already redone element by element. That still happens, with a cheap test added for the elements that fail. Avoiding the redo would mean splitting runs around each NaN, which is a separate matter and would make the loop harder to follow. The comment on `runElements` speaks only of runs with a loss being redone, so it has to mention the surviving NaN as well.

`predict` needs no new logic. It notes an element only when `wouldOverflow` is true for it, and the overflow check never says so for a NaN. I add a short comment there, because someone who reads the new rule in `convert` will probably wonder why the other function lacks it.

For callers the visible effect is limited to the report. The convert command prints the position, both values and the kind of each loss in the list of first losses, so for double to single the entries with NaN on both sides disappear, and the NaN count and the total fall by the same number. Any output expected elsewhere that lists such an entry still has to be checked, since this difference is intended.

A test should pin down four things. A block of doubles with a NaN and otherwise exact values, converted to single, gives no losses, and the destination still holds a NaN at that index. The same block with 0.1 added gives exactly one loss, of kind precision. A NaN converted to int8 and to boolean still gives one NaN loss each. Finally, more than ten surviving NaN values ahead of a value like 0.1 must leave room in the list of first losses, so that 0.1 appears in it.

@@ -1,11 +1,13 @@
 /*
  * Converts blocks of elements from one built-in type to another through the library's conversion
  * function, and counts the values that did not survive it as overflow, precision or NaN losses.
+ * A NaN that is still a NaN in the destination has survived; a NaN loss is a NaN that became an
+ * integer or a boolean.
  * `convert` hands the function runs of 256 elements at a time. Only a run for which it returns
- * false is redone one element at a time, and each element that still fails is classified and
- * passed to `note`. `predict` converts nothing and asks only the overflow check. `numValues_`
- * grows across calls, so positions count from the first block ever given. `first_` keeps the first
- * ten losses with both values as text.
+ * false is redone one element at a time. An element that still fails is classified and passed to
+ * `note`, unless it is a NaN that survived. `predict` converts nothing and asks only the overflow
+ * check. `numValues_` grows across calls, so positions count from the first block ever given.
+ * `first_` keeps the first ten losses with both values as text.
  */
 #include "convert/Losses.h"
 
@@ -19,9 +21,17 @@
 
 // The cap on `first_`; losses beyond it are still counted in `counts_`.
 constexpr std::size_t maxFirst = 10;
-// A run with a loss is redone element by element, so a shorter run costs less to redo for each
-// loss it holds.
+// A run with a loss, or with a NaN that the conversion function complains about, is redone element
+// by element, so a shorter run costs less to redo for each such element it holds.
 constexpr std::size_t runElements = 256;
+
+// Whether the element at `from` is a NaN and its converted value at `to` is one too. The conversion
+// function returns false for a NaN also where the destination can hold it, as from double to
+// single, so its answer alone does not tell a NaN that was kept from one that was lost. Toward the
+// integers and boolean the result is always a number, and the NaN is lost.
+bool survivedAsNaN(const ConversionMode& mode, const std::byte* from, const std::byte* to) {
+    return isNaN(mode.fromId, from) && isNaN(mode.toId, to);
+}
 
 } // namespace
 
@@ -43,7 +53,8 @@
 }
 
 bool LossCounter::convertRun(const std::byte* src, std::byte* dst, std::size_t count) const {
-    // Callers take true to mean that the whole run converted without a loss.
+    // Callers take true to mean that the whole run converted without a loss. False does not yet
+    // mean a loss: a NaN in the run can give false although it is still a NaN in `dst`.
     return convert_(src, dst, count, count, false, false, true, mode_.fromId, mode_.toId, mode_.overflow,
                     mode_.rounding);
 }
@@ -59,7 +70,8 @@
     first_.push_back({position, elementText(mode_.fromId, src), elementText(mode_.toId, result), kind});
 }
 
-// Runs without a loss, most of them, are passed at the speed of the library; only the others are looked at one by one.
+// Runs that the library converts without complaint, most of them, are passed at its speed; only the others are looked at
+// one by one. Among those, a NaN that is kept as a NaN is no loss and is not noted.
 void LossCounter::convert(const std::vector<std::byte>& src, std::vector<std::byte>& dst) {
     // Trailing bytes that make less than one element are ignored.
     const std::size_t numElements = src.size() / fromSize_;
@@ -72,11 +84,14 @@
         if (convertRun(from, to, count)) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const std::byte* const element = from + i * fromSize_;
+            std::byte* const result = to + i * toSize_;
             // Each element is converted into its own place in `dst`, so the elements of the run
             // that convert without a loss still get their results.
-            if (convertRun(element, to + i * toSize_, 1)) continue;
-            // NaN is checked first, then the overflow check; a loss that is neither counts as
-            // precision.
+            if (convertRun(element, result, 1)) continue;
+            // The result is written by now, so it shows whether a NaN was kept.
+            if (survivedAsNaN(mode_, element, result)) continue;
+            // What is left is lost. NaN is checked first, then the overflow check; a loss that is
+            // neither counts as precision.
             const LossKind kind = isNaN(mode_.fromId, element) ? LossKind::NaN
                                   : wouldOverflow(element, 1)  ? LossKind::Overflow
                                                                : LossKind::Precision;
@@ -100,6 +115,7 @@
         if (!wouldOverflow(from, count)) continue;
         for (std::size_t i = 0; i < count; ++i) {
             const std::byte* const element = from + i * fromSize_;
+            // The overflow check is never true for a NaN, so a NaN needs no separate test here.
             if (wouldOverflow(element, 1)) note(LossKind::Overflow, numValues_ + at + i, element);
         }
     }
